When a comparison of rectangles or window notices fails in the main screen layout tests, the report shows the values as raw bytes. The stacked-trends test also doesn't say which trend is missing, and it stops before comparing either one. Failures should show positions, sizes, message names and parameters in readable form, and each stacked trend should be reported separately, so that a layout regression can be understood from the test output.

`Area` and `Notice` are plain structs with an `operator==` and, in `MainLayout.h`, no stream operator. GoogleTest can therefore compare them but not describe them, and falls back to a hex dump of the object. If a trend comes out as `Area{10, 195, 780, 150}` where another height is expected, the reader has to find the width 780 as the bytes 0C-03-00-00 on a little-endian machine. A `Notice` is worse, because its id is only a number and a 64-bit build probably adds padding bytes to the dump.

The stacking test has a gap of its own. `ASSERT_TRUE(r.trends[1] && r.trends[2])` joins two conditions, so its failure says only that the expression is false. If the layout gives trend 2 but leaves out trend 3, the test ends there: the report does not say which one is absent, and the rectangle of trend 2 is never compared. The assertion exists because the following lines dereference both optionals.

I give GoogleTest a `PrintTo` overload for each struct. It finds them through argument-dependent lookup, so they have to be in namespace `mainscreen` itself; in the unnamed namespace of the test they would not be found. GoogleTest's printers for `std::optional` and for containers call the element's printer, so optional rectangles and whole notice lists become readable without any change to the assertions that compare them. Attaching a formatted text to individual assertions would work as well, but it would have to be repeated and would still leave the byte dump in the output. A stream operator in the header would put test output into production code. The overloads are `inline`, and if another test file starts comparing these types, they should move to a shared test header so that both files print them the same way.

For a notice I print the name of the message, since the expectations are written with those names. With the new lines, a frame notice with `wParam` 3 reads `UM_FRAME_NOTICE_1282 (wParam 3, lParam 0)`. The layout might one day send a message that the switch does not know, so the default branch prints the number, and such a notice remains identifiable. An `Area` prints its four fields with their labels, because four bare numbers make it easy to mistake a width for a top.

In the stacking test I compare the optionals directly with the expected `Area`. An empty optional never equals a value, so presence is still required and no dereference needs protection. If trend 3 is missing, the report now shows `nullopt` beside the rectangle with top 345, labelled "trend 3", and trend 2 is checked as well. The expected rectangles stay the same, with tops 195 and 345, so the test pins down the same geometry as before. The new printing code runs only when GoogleTest needs to describe a value, so it has no influence on whether a comparison passes.

@@ -2,8 +2,33 @@
 // layout for each machine type, channel count and layout mode.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "Shared/Contracts/ViewMessages.h"
 #include "Strivel/Strivel/View/MainLayout.h"
+
+// GoogleTest finds these printers through the namespace of the type, so they cannot be in the
+// unnamed namespace below. Without them a failed comparison shows the raw bytes of the struct.
+namespace mainscreen {
+
+inline void PrintTo(const Area& area, std::ostream* os) {
+    *os << "Area{left " << area.left << ", top " << area.top << ", width " << area.width << ", height " << area.height
+        << "}";
+}
+
+// Names the messages that the cases expect; any other one appears with its number.
+inline void PrintTo(const Notice& notice, std::ostream* os) {
+    switch (notice.id) {
+        case UM_FRAME_NOTICE_1282: *os << "UM_FRAME_NOTICE_1282"; break;
+        case UM_SCREEN_NOTICE: *os << "UM_SCREEN_NOTICE"; break;
+        case UM_SET_STATUS_BUTTONS: *os << "UM_SET_STATUS_BUTTONS"; break;
+        case UM_SHOW_COMMENT_BUTTON: *os << "UM_SHOW_COMMENT_BUTTON"; break;
+        default: *os << "message " << notice.id; break;
+    }
+    *os << " (wParam " << notice.wParam << ", lParam " << notice.lParam << ")";
+}
+
+}  // namespace mainscreen
 
 using namespace mainscreen;
 
@@ -80,10 +105,10 @@
 // and 195 + 150 = 345.
 TEST(Layout, StacksTheTrendsBelowEachOther) {
     const LayoutResult r = Layout(Input(10, kTrends, false, 1, 3));
-    // Both optionals are dereferenced below, so a missing trend has to end the test here.
-    ASSERT_TRUE(r.trends[1] && r.trends[2]);
-    EXPECT_EQ(*r.trends[1], (Area{10, 195, 780, 150}));
-    EXPECT_EQ(*r.trends[2], (Area{10, 345, 780, 150}));
+    // Compared as optionals: a missing trend fails as nullopt against its rectangle, and the other
+    // trend is still checked.
+    EXPECT_EQ(r.trends[1], (Area{10, 195, 780, 150})) << "trend 2";
+    EXPECT_EQ(r.trends[2], (Area{10, 345, 780, 150})) << "trend 3";
 }
 
 // Zero panels leaves the three flags clear before the third is set by hand. A refused layout must
